The tests for the project as scripts see it put expansions, user content and errors into one case and leave much of that face unchecked. Only one read-only property is tried, and any error at all satisfies that check. Reloading is checked only by a count that grows. A project that has not loaded anything is not covered. Please separate the topics, and cover object identity, negative expansion indexes, text passed as an index, the preset names across reloads, writes to all four read-only properties, and an unloaded project, including script use after it is invalidated.

ExpansionsUserContentAndErrors checks three topics in one body: lookup of expansions, the user's presets, and errors. The preset part writes presets/Other.dvkp and reloads, so the error checks after it run on a project whose preset count has already changed from 1 to 2. That does no harm while those checks ignore the count, but I want to assert that rejected writes leave the counts alone, and this is clearer from a fresh fixture. I therefore split the body into three tests and keep the existing expectations, except that the read-only one becomes stricter.

The read-only check is the weakest. It only requires that the result of errorOfStrict differs from "no error", so a ReferenceError from a misspelled global would satisfy it as well as the intended refusal. The comment above it also says that sloppy code ignores such a write. That holds for a plain read-only data property, but registerScriptProperty installs a throwing setter when it is given none, with the message "Property does not have getter or setter." The project's properties are probably registered that way, since the project binding promises an error from the binding layer for such an assignment. So the write should fail in both modes.

I loop over numExpansions, numUserInstruments, userFilesystem and userExpansion, and look for that message in sloppy and in strict code. For project.userExpansion = 5, the present lines check nothing. The new lines need the setter's message twice. A mistyped name such as projct.numExpansions = 5 gives a ReferenceError in strict code, which passes the present comparison and fails the new search. Afterwards the two counts must still read "2 1", which shows that the refused writes changed neither of them.

The reload check has a similar gap. It writes a second preset, reloads and expects "2", so a list with the right length and wrong names would pass. It also does not show that the reload is what makes the new file appear. I read the count once between the write and the reload and expect "1", because the presets are listed at loading and again on a rescan. After the reload I compare both names. The order probably comes from the folder listing, so the script sorts them before joining, and the result is "Mine.dvkp Other.dvkp" on any file system.

Next I delete presets/Mine.dvkp and reload again, which must give "1 Other.dvkp". This pins down that a preset that has gone disappears from the list, and that index 0 then names the remaining one. TempFolder has no operation to remove a single file, so I use std::filesystem::remove, which needs the filesystem header. If the removal fails, it throws and the test fails at that line, which is better than a misleading count later.

For expansions, the upper bound is covered by index 2 but the lower bound is not. project.getExpansion(-1) must answer null like any index outside the list, and index 0 must answer an object, because the main pack is always element 0. I do not assert the name of the main pack, since its folder is given no content description and the resulting name still has to be checked. I also compare objects with ===. The registry keeps one script object per native object, so the pack from index 1 and the one from 'PADS' must be identical, and so must userExpansion and the answer for 'HOME'.

The argument checks refuse a number as an id but say nothing about the opposite mistake. I pass '1' to getExpansion and '0' to getUserInstrument and search only for "got string". I leave out the expected type's name, because its exact spelling for an integer is a detail of the conversion layer that this test does not need.

The last case is a project that has never loaded. It needs a second DvkProject under another global name, so SetUp and the new test share a small helper that pushes a project and stores it as a global. The stack comment moves into that helper. Calling loadProject with a missing data folder would also leave the user content empty, but it raises an alert, so an unloaded project is the quieter route. It must answer "0 null" for its expansions and null for userExpansion, userFilesystem and 'HOME'. I do not ask it for numUserInstruments or a reload, because their behaviour without user content still has to be checked.

That second project is local to the test and is destroyed before the script heap is, so its script object must be invalidated first. I use this to pin the contract: after invalidateNativeObject, reading unloaded.numExpansions must raise "Invalid native object for 'this'", while project.numExpansions still gives "2". Only test code changes, so the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The project as scripts see it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -42,10 +43,14 @@
         data.write("presets/Mine.dvkp", "{}");
         project.loadProject(data.file("data.dvkz"));
         Dvk::registerProjectScriptApi(ctx);
-        Dvk::pushScriptObject(ctx, &project);
-        // Pops the object that pushScriptObject left on the stack, so the stack is level again
-        // when the test starts.
-        duk_put_global_string(ctx, "project");
+        exposeProject(project, "project");
+    }
+
+    // Makes `shown` the script global `name`.
+    void exposeProject(const Dvk::DvkProject& shown, const char* name) {
+        Dvk::pushScriptObject(ctx, &shown);
+        // Pops the object that pushScriptObject left on the stack, so the stack is level again.
+        duk_put_global_string(ctx, name);
     }
 
     // Declaration order matters: env copies the path of `data` and project keeps a pointer to env,
@@ -57,24 +62,63 @@
 
 } // namespace
 
-TEST_F(ProjectScriptTest, ExpansionsUserContentAndErrors) {
+TEST_F(ProjectScriptTest, ExpansionsByIndexAndId) {
     // Two expansions give the indexes 0 and 1, so index 2 is the first past the end and answers
     // null instead of throwing.
     EXPECT_EQ(eval("project.numExpansions + ' ' + project.getExpansion(1).name + ' ' + project.getExpansion(2)"),
               "2 Pads null");
     EXPECT_EQ(eval("project.getExpansionById('HOME').id + ' ' + project.getExpansionById('NONE')"), "HOME null");
+    EXPECT_EQ(eval("(project.getExpansion(0) !== null) + ' ' + project.getExpansion(-1)"), "true null");
+    // A native object has one script object, so two ways to the same pack give identical objects.
+    EXPECT_EQ(eval("(project.getExpansion(1) === project.getExpansionById('PADS')) + ' ' + "
+                   "(project.userExpansion === project.getExpansionById('HOME'))"),
+              "true true");
+}
+
+TEST_F(ProjectScriptTest, UserContentAndReload) {
     // The brackets make an empty string visible: past the end this getter answers "", where null
     // would print as [null].
     EXPECT_EQ(eval("project.numUserInstruments + ' ' + project.getUserInstrument(0) + ' [' + project.getUserInstrument(3) + ']'"),
               "1 Mine.dvkp []");
     EXPECT_EQ(eval("(project.userFilesystem !== null) + ' ' + project.userExpansion.name"), "true User Content");
     data.write("presets/Other.dvkp", "{}");
+    // A new file shows up only once the presets are listed again.
+    EXPECT_EQ(eval("project.numUserInstruments"), "1");
     EXPECT_EQ(eval("project.reloadUserInstruments(); project.numUserInstruments"), "2");
+    // Sorted here, so the order in which the folder lists its files does not matter.
+    EXPECT_EQ(eval("[project.getUserInstrument(0), project.getUserInstrument(1)].sort().join(' ')"),
+              "Mine.dvkp Other.dvkp");
+    std::filesystem::remove(data.file("presets/Mine.dvkp"));
+    EXPECT_EQ(eval("project.reloadUserInstruments(); project.numUserInstruments + ' ' + project.getUserInstrument(0)"),
+              "1 Other.dvkp");
+}
+
+TEST_F(ProjectScriptTest, WrongArgumentsAndReadOnlyProperties) {
     // A number is refused as an id, not converted to the text '3'.
     EXPECT_NE(errorOf("project.getExpansionById(3)").find("expected std::string, got number"), std::string::npos);
-    // Strict mode is needed because sloppy code ignores a write to a read-only property without an
-    // error.
-    EXPECT_NE(errorOfStrict("project.numExpansions = 5"), "no error");
+    // Nor is a text converted to an index.
+    EXPECT_NE(errorOf("project.getExpansion('1')").find("got string"), std::string::npos);
+    EXPECT_NE(errorOf("project.getUserInstrument('0')").find("got string"), std::string::npos);
+    // A read-only property has a setter that throws, so sloppy code gets the error as well.
+    const std::string refusal = "Property does not have getter or setter";
+    for (const char* name : {"numExpansions", "numUserInstruments", "userFilesystem", "userExpansion"}) {
+        const std::string assignment = std::string("project.") + name + " = 5";
+        EXPECT_NE(errorOf(assignment).find(refusal), std::string::npos) << assignment;
+        EXPECT_NE(errorOfStrict(assignment).find(refusal), std::string::npos) << assignment;
+    }
+    EXPECT_EQ(eval("project.numExpansions + ' ' + project.numUserInstruments"), "2 1");
+}
+
+TEST_F(ProjectScriptTest, UnloadedProject) {
+    Dvk::DvkProject unloaded{&env};
+    exposeProject(unloaded, "unloaded");
+    EXPECT_EQ(eval("unloaded.numExpansions + ' ' + unloaded.getExpansion(0)"), "0 null");
+    EXPECT_EQ(eval("unloaded.userExpansion + ' ' + unloaded.userFilesystem + ' ' + unloaded.getExpansionById('HOME')"),
+              "null null null");
+    // `unloaded` goes before the script heap does, so its script object is cut off first.
+    Dvk::ScriptObjectRegistry::invalidateNativeObject(ctx, &unloaded);
+    EXPECT_NE(errorOf("unloaded.numExpansions").find("Invalid native object for 'this'"), std::string::npos);
+    EXPECT_EQ(eval("project.numExpansions"), "2");
 }
 
 } // namespace ZORV_TEST_FILE
